The tests for a check and for a conversion's warnings mostly stand side by side without touching. A conversion could reword, drop or miscount what a check lists for the same gpnconv source, and few tests would notice. Please tie the two together for sources with line findings, for a clean source and for a large one. Cover the boundary at ten told lines, a file checked alone against the same file among others, and silence when converting the benchmarks' sources. A mending command given beside a conversion should also be shown to mend the file, for both programs.

A user meets the findings in two ways: as the output of `--check`, and as warnings on standard error beside a conversion. The closing line of a long run of warnings even sends the user from one to the other, because it says that `'gpnconv --check' lists them all`. The tests should therefore treat the two as one set of findings, but at present each side is compared with its own literals.

The test with the closing line `3 more lines with findings` shows this well. It compares the warnings with an expected text and then turns to the quiet run and the result. It never runs the check that the closing line recommends, so a check that lost the last three lines of that source would pass here. The large source has the opposite gap: its check output is compared whole, but the source is never converted, so nothing pins how a conversion counts findings over a long result.

I want one statement of the relation and then several sources that go through it. `findings_of` runs a check on one gpnconv file and returns its lines without the count. `warnings_for` takes those lines and gives what a conversion should print: `gpnconv: ` in front of each of the first ten, and a count for the remainder. With these two, a new source needs no second copy of its messages.

There is a risk in computing an expectation, because a wrong helper can agree with a wrong program. For that reason I keep the literal expectation in the test that ends in `3 more lines`, and I compare `warnings_for` with that literal as well. The helper is then held to text written out by hand, and the messages of the folder check also remain literals.

`findings_of` has to remove the last line safely. For a clean file the output is only `0 of 1 file has findings\n`, so the search for an earlier line end fails and returns `npos`. Adding 1 to that wraps to 0, and the findings come out empty. The helper then compares the whole output with the findings plus the fitting count, and expects status 0 or 1 accordingly, so every use of it also pins the count line and the status.

Take the source with thirteen odd lines as an example. The present lines expect the warnings for lines 1 to 10 and then `gpnconv: src: 3 more lines with findings`, and they accept any check output whatever. The new lines also require a check of `src` to list lines 1 to 13, each with its `"2.5" becomes "25."` message, followed by `1 of 1 file has findings`.

The boundary needs its own sources. With exactly ten odd lines there is no remainder, so no closing line should appear; with twelve the closing line should say 2. I place two faithful lines in front of each odd one, so that ten findings come from thirty data lines. A program that counted source lines instead of lines with findings would then report something different, and the told line numbers would be 3, 6, 9 and so on.

I leave out eleven deliberately. One remaining line probably has singular wording, since the check's own count line distinguishes `1 file` from `4 of 5 files have`. Nothing I can rely on gives that wording, though, and a guess would be no test. The comment on `warnings_for` says that its count is worded for two lines or more, so the next reader does not feed it eleven by accident.

For the large source I reuse the `expected` text that the check is already compared with. It holds 21 lines, namely the 20 multiples of 997 and line 19,999, so a conversion should tell ten and end with `11 more lines with findings`. I state that 11 literally in addition to the computed text, because the number is what goes wrong if the count is kept per block instead of over the whole result.

The ordinary sources go through the same relation: a clean file, the odd one, and a survey that is already converted. The last two have findings on single lines but do not stop the run, so the conversion should end with status 0 and its warnings should match the check word for word. The clean file should give no warnings at all. I also run each with `-q` and compare the result bytes, because a switch that silences warnings must not alter what is written.

I do not include sources whose run stops in that comparison. A conversion reports such a stop with a failure line in a different form from the check's, so the relation of `warnings_for` does not hold there. For those sources I compare the check with itself instead: the folder check must equal the findings of each file taken alone, and checking the same files in reverse must give the same blocks in reverse order. The sources that cannot be opened get the first of these comparisons, each file taken alone, including the empty name. This catches state carried over from one file to the next.

The command for mending LF line ends is also worth following from the conversion's side. It appears in a warning on standard error, where users probably meet it first, and its text alone does not prove that the shell gets the right file. The new test converts an LF file with each program, runs the command from the warning, compares the mended bytes, and converts once more to see that no command is given any longer. I do not assert the status of that second conversion, because the small genconv source is chosen for its line ends and not as a faithful listing.

Two tests already cut this command out of the output with the same search and `substr`. A third copy would be awkward, so `mending_command` does it for all three and returns an empty string when no command is there. The assertion that a command exists becomes a comparison with the empty string, which fails in the same case as the comparison with `npos` does now. The remark that nothing may follow the command on its line moves to the helper, where it applies to every user of it.

The benchmarks' sources are the last case. Their checks expect `0 of 1 file has findings`, and the new lines convert both and expect status 0 with nothing on standard error. Only one header is needed for all this: `<sstream>`, because `warnings_for` reads the findings with `std::getline`. Everything else uses headers that the file already includes, and no program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
   // compare unequal.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a check of gpnconv tells of the one file `name`, without the line that counts the files.
+std::string findings_of(const std::string& name) {
+  const Ended ended = run_without_terminal({kGpnconv, "--check", name});
+  // Without a finding the count is the only line: rfind gives npos, which the + 1 turns into 0.
+  const std::string findings =
+      ended.output.substr(0, ended.output.rfind('\n', ended.output.size() - 2) + 1);
+  EXPECT_EQ(ended.output, findings + (findings.empty() ? "0" : "1") + " of 1 file has findings\n")
+      << name;
+  EXPECT_EQ(ended.status, findings.empty() ? 0 : 1) << name;
+  return findings;
+}
+
+// What gpnconv warns of when it converts the file `name` and a check of it tells `findings`, none
+// of which stops the run: the first ten lines one by one, the others as a count, which is worded
+// here for two lines or more.
+std::string warnings_for(const std::string& name, const std::string& findings) {
+  std::istringstream lines(findings);
+  std::string warnings;
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (++count <= 10) {
+      warnings += "gpnconv: " + line + "\n";
+    }
+  }
+  if (count > 10) {
+    warnings += "gpnconv: " + name + ": " + std::to_string(count - 10) +
+                " more lines with findings; 'gpnconv --check' lists them all\n";
+  }
+  return warnings;
+}
+
+// The command for mending the file that `told` gives, or nothing. It runs from sed to the end of
+// its output line, so nothing may follow it there.
+std::string mending_command(const std::string& told) {
+  const std::size_t start = told.find("sed -i ");
+  return start == std::string::npos ? "" : told.substr(start, told.find('\n', start) - start);
 }
 
 const std::string kOdd =
@@ -96,6 +135,21 @@
             "NOBLANK.GPN:2: the run stops here: check the source file: a data line has no blank "
             "from its third character on\n"
             "4 of 5 files have findings\n");
+  // What is told of a file depends neither on the files checked beside it nor on its place among
+  // them.
+  std::string forward;
+  std::string backward;
+  for (const char* name :
+       {"GOOD.GPN", "LF.GPN", "ODD.GPN", "SURVEY-CONVERTED.GPN", "NOBLANK.GPN"}) {
+    const std::string findings = findings_of(name);
+    forward += findings;
+    backward = findings + backward;
+  }
+  EXPECT_EQ(ended.output, forward + "4 of 5 files have findings\n");
+  const Ended reversed =
+      run_without_terminal({kGpnconv, "--check", "NOBLANK.GPN", "SURVEY-CONVERTED.GPN", "ODD.GPN",
+                            "LF.GPN", "GOOD.GPN"});
+  EXPECT_EQ(reversed.output, backward + "4 of 5 files have findings\n");
   EXPECT_EQ(tree(), before) << "a check writes nothing";
 
   const Ended good = run_without_terminal({kGpnconv, "--check", "GOOD.GPN"});
@@ -123,6 +177,9 @@
             "directory\n"
             "'': the run stops before the first line: error 64: an empty file name\n"
             "3 of 4 files have findings\n");
+  // Each source alone gives the same, so no line comes from the failure in front of it.
+  EXPECT_EQ(ended.output, findings_of("nosuch.gpn") + findings_of("FOLDER.GPN") + findings_of("") +
+                              findings_of("GOOD.GPN") + "3 of 4 files have findings\n");
 }
 
 TEST(Check, WithoutASourceIsAWrongCommandLine) {
@@ -155,6 +212,14 @@
   // Comparing the whole output catches a line that is missing, told twice or out of order.
   EXPECT_EQ(ended.output, expected + "1 of 1 file has findings\n");
   EXPECT_EQ(ended.status, 1);
+  // A conversion counts over all its blocks too: the 20 multiples of 997 and line 19,999 are 21
+  // lines, of which it tells ten.
+  const Ended warned = run_without_terminal({kGpnconv, "BIG.GPN", "out"});
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.error_output, warnings_for("BIG.GPN", expected));
+  EXPECT_TRUE(warned.error_output.ends_with(
+      "gpnconv: BIG.GPN: 11 more lines with findings; 'gpnconv --check' lists them all\n"))
+      << warned.error_output;
 }
 
 // The generated sources of the benchmarks are faithful listings: not one finding.
@@ -170,6 +235,32 @@
   const Ended gen = run_without_terminal({kGenconv, "--check", "BENCH.GEN"});
   EXPECT_EQ(gen.output, "0 of 1 file has findings\n");
   EXPECT_EQ(gen.status, 0);
+  // Where a check finds nothing, a conversion has nothing to warn of.
+  const Ended gpn_converted = run_without_terminal({kGpnconv, "BENCH.GPN", "gpn.out"});
+  EXPECT_EQ(gpn_converted.status, 0);
+  EXPECT_EQ(gpn_converted.error_output, "");
+  const Ended gen_converted = run_without_terminal({kGenconv, "BENCH.GEN", "gen.out"});
+  EXPECT_EQ(gen_converted.status, 0);
+  EXPECT_EQ(gen_converted.error_output, "");
+}
+
+// A conversion warns in the words of the check, and -q silences it without touching the result.
+TEST(Warnings, AreTheFindingsOfACheckWithTheProgramsNameInFront) {
+  TempDirectory directory;
+  TempDirectory::write_file("GOOD.GPN", example("SURVEY.GPN"));
+  TempDirectory::write_file("ODD.GPN", kOdd);
+  TempDirectory::write_file("SURVEY-CONVERTED.GPN", example("SURVEY-CONVERTED.GPN"));
+  for (const char* name : {"GOOD.GPN", "ODD.GPN", "SURVEY-CONVERTED.GPN"}) {
+    const Ended warned = run_without_terminal({kGpnconv, name, "out"});
+    EXPECT_EQ(warned.status, 0) << name;
+    EXPECT_EQ(warned.error_output, warnings_for(name, findings_of(name))) << name;
+    const std::string result = TempDirectory::contents_of("out");
+
+    const Ended quiet = run_without_terminal({kGpnconv, "-q", name, "out"});
+    EXPECT_EQ(quiet.status, 0) << name;
+    EXPECT_EQ(quiet.error_output, "") << name;
+    EXPECT_EQ(TempDirectory::contents_of("out"), result) << name;
+  }
 }
 
 TEST(Warnings, TellTheFirstTenLinesOfAConversionAndHowManyMore) {
@@ -189,6 +280,15 @@
   }
   expected += "gpnconv: src: 3 more lines with findings; 'gpnconv --check' lists them all\n";
   EXPECT_EQ(warned.error_output, expected);
+  // The check that the closing line points to lists the three lines that are only counted here.
+  std::string all;
+  for (int line = 1; line <= 13; ++line) {
+    all += "src:" + std::to_string(line) +
+           ": \"2.5\" becomes \"25.\": multiplied by 10, not 1000\n";
+  }
+  EXPECT_EQ(findings_of("src"), all);
+  // Holds the helper of the other tests to the text written out above.
+  EXPECT_EQ(warnings_for("src", all), expected);
   // Kept before the quiet run, which writes to the same name.
   const std::string result = TempDirectory::contents_of("out");
 
@@ -199,6 +299,26 @@
   // The first line is exactly 20 bytes with its line end. 1.000 becomes 1000., while 2.5 becomes
   // only 25., as the warning says.
   EXPECT_EQ(result.substr(0, 20), "  1001  1000.  25.\r\n");
+}
+
+// The closing line comes only when there are lines left to count, and it counts lines with
+// findings, not lines of the source: two faithful lines stand in front of each odd one.
+TEST(Warnings, CountOnlyTheLinesWithFindingsBehindTheTenth) {
+  for (const int odd_lines : {1, 10, 12}) {
+    TempDirectory directory;
+    std::string source;
+    std::string findings;
+    for (int i = 1; i <= odd_lines; ++i) {
+      source += "  1001  1.500  2.250\r\n  1002  1.500  2.250\r\n  1003  1.000  2.5\r\n";
+      findings += "src:" + std::to_string(3 * i) +
+                  ": \"2.5\" becomes \"25.\": multiplied by 10, not 1000\n";
+    }
+    TempDirectory::write_file("src", source + "END\r\n");
+    EXPECT_EQ(findings_of("src"), findings) << odd_lines;
+    const Ended warned = run_without_terminal({kGpnconv, "src", "out"});
+    EXPECT_EQ(warned.status, 0) << odd_lines;
+    EXPECT_EQ(warned.error_output, warnings_for("src", findings)) << odd_lines;
+  }
 }
 
 TEST(Warnings, ComeBeforeTheFailureLineThatNamesTheirCause) {
@@ -217,6 +337,35 @@
   EXPECT_EQ(quiet.error_output,
             "genconv: lf.gen:1: error 62: the source ends before the end marker that ends the "
             "run: its lines end in LF alone, which ends no line here (the report shows 1 62)\n");
+}
+
+// The command given beside a conversion works when pasted into a shell, for either program.
+TEST(Warnings, TheCommandTheyGiveMendsTheFile) {
+  struct {
+    std::string program;
+    std::string name;
+    std::string source;
+    std::string mended;
+  } const files[] = {
+      {kGenconv, "lf.gen", "STATION 1\n101 1.5\nEND\nEND\n",
+       "STATION 1\r\n101 1.5\r\nEND\r\nEND\r\n"},
+      {kGpnconv, "lf.gpn", "  1001  12.345  100.000\n  1002  0.500  -3.250\nEND\n",
+       "  1001  12.345  100.000\r\n  1002  0.500  -3.250\r\nEND\r\n"},
+  };
+  for (const auto& file : files) {
+    TempDirectory directory;
+    TempDirectory::write_file(file.name, file.source);
+    const Ended ended = run_without_terminal({file.program, file.name, "out"});
+    EXPECT_EQ(ended.status, 1) << file.name;
+    const std::string line = mending_command(ended.error_output);
+    ASSERT_NE(line, "") << file.name << ": " << ended.error_output;
+    const Ended mended = run_without_terminal({"/bin/sh", "-c", line});
+    EXPECT_EQ(mended.status, 0) << line << ": " << mended.error_output;
+    EXPECT_EQ(TempDirectory::contents_of(file.name), file.mended) << line;
+    // Once the file is mended, no command is given for it any more.
+    const Ended again = run_without_terminal({file.program, file.name, "out"});
+    EXPECT_EQ(mending_command(again.error_output), "") << again.error_output;
+  }
 }
 
 // What stands behind the blocks the run read is read for the warning only where it belongs to
@@ -278,11 +427,8 @@
       TempDirectory::write_file(name, file.source);
       // The -- lets -x.gpn pass as a file name instead of an option.
       const Ended found = run_without_terminal({kGpnconv, "--check", "--", given});
-      const std::size_t command = found.output.find("sed -i ");
-      ASSERT_NE(command, std::string::npos) << name << ": " << found.output;
-      // The command runs from sed to the end of its output line, so nothing may follow it there.
-      const std::string line =
-          found.output.substr(command, found.output.find('\n', command) - command);
+      const std::string line = mending_command(found.output);
+      ASSERT_NE(line, "") << name << ": " << found.output;
       const Ended mended = run_without_terminal({"/bin/sh", "-c", line});
       EXPECT_EQ(mended.status, 0) << line << ": " << mended.error_output;
       // Read by the file's own name: for LF.GPN the command has to reach lf.gpn.
@@ -308,10 +454,8 @@
       TempDirectory::write_file(file, lf_line_ends);
     }
     const Ended found = run_without_terminal({kGpnconv, "--check", "--", name});
-    const std::size_t command = found.output.find("sed -i ");
-    ASSERT_NE(command, std::string::npos) << found.output;
-    const std::string line =
-        found.output.substr(command, found.output.find('\n', command) - command);
+    const std::string line = mending_command(found.output);
+    ASSERT_NE(line, "") << found.output;
     EXPECT_TRUE(
         line.ends_with(" FILE (no command names it here: its name holds control "
                        "characters or bytes that are not UTF-8)"))
